The video player component tests prove only one seek, made after the clip is ready, and nothing about playback. Seeks asked for before preparation, seeks outside the clip, single steps, play, pause and the end-of-video callback could all break unnoticed. Please cover them against the real decoder, checking the picture actually shown and its time. Also cover unbinding a camera and binding it again. A clip that is given up should be held to its full promise: no picture, no shown frame and zero time, even when its owner goes on to seek and play it.

The opening comment sums up what these tests cover today: resource paths, the camera binding, and giving up a clip that fails or never prepares. Driving the clip is missing from that list. The one place that moves the playhead seeks to frame 12 once the clip is prepared, steps the engine until `shownFrame()` is 12, and reads the number painted into the picture. That is a good check, but it covers one call in one state.

The component promises much more than that. Its header says that seeks made before preparation are kept and applied later, that the player runs on game time, and that the end callback comes once each time the clock passes the end. The owner of a video poses its scene from the shown frame and waits for that callback, so a regression there would show as a scene out of step with its picture, or as a wait that never finishes.

The existing check for frame 12 already has the right shape, because it compares the index with the picture that was really decoded. I want every new seek to go through the same check, so I move it into the fixture as `expectShown`. It steps the engine until the wanted index is on show, reads the painted number, and also compares `time()` with the frame number divided by the clip's rate of 30 frames per second. Frame 12, for example, now has to report 0.4 seconds, whereas today its time is not looked at.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. Today a seek that never arrives stops the test at once, and I want to keep that behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and also reports the line of the call. The helper's own message gives the wanted and the shown frame, which matters once several seeks follow each other in one test.

The first seek in the new seek test comes straight after `prepare()`, without waiting for `isPrepared()`. The worker may or may not have finished by then, and both orders must end on frame 47, so the test does not depend on timing. I deliberately do not seek before `prepare()`, because the player's header says that preparing puts the playhead at frame 0, and an earlier request may rightly be dropped.

From frame 47, one `stepForward()` has to give 48. Then `seekToTime(0.51)` has to give frame 15: 0.51 times 30 is 15.3, and frame 15 covers the time from 0.5 to about 0.533 seconds. I avoid a time that falls exactly on a frame boundary, since such a check would test floating-point rounding rather than the seek.

The limits need their own cases. The clip has 90 frames, so a seek to frame 100 must land on frame 89, and a seek to minus one second must land on frame 0. After a step from the last frame I also look at `wantedFrameIndex()`. The shown frame alone would not be enough there: a playhead that had wrongly moved on to a frame that does not exist could leave frame 89 on show, and the test would pass.

For playback I rely on the headless engine's fixed step of 1/60 second. Five steps after `play()` from frame 80 are five sixtieths of a second, which is two and a half frames of the clip. The wanted frame must then lie above 80 and below 85. I keep that range instead of naming one index, because the exact value depends on where inside a frame a seek places the playhead, and the header does not fix that.

The pause check records the wanted frame, runs thirty more engine steps and expects the same value. Thirty steps are half a second, or fifteen frames of the clip, which is more than the ten frames left from frame 80 to the end. A pause that failed to hold would therefore both move the playhead and fire the end callback, and the test looks at both.

The end callback is tested over two runs. Each run calls `play()` and then seeks to frame 80. The order matters on the second run, because playing again after the end restarts from frame 0, and the seek then shortens the way to the end. After each end I run thirty more steps and expect the count to stay equal to the run number. This catches a callback that repeats every frame as well as one that fires only for the first run. The last picture must still be on show afterwards.

The given-up cases currently check `failed()`, a frame count of 0 and a length of 0, and the timeout test leaves out even the length. If `time()` returned some stale value for `missing.mp4`, or `shownFrame()` returned 0 instead of -1, both tests would pass today. With `expectNoFrames` the same clips must also report time 0.0, shown frame -1 and a null picture. Every value checked now is still checked, and both ways of giving up are held to the same list.

In the loop over unplayable clips I also seek to frame 3 and call `play()` before the five engine steps, then repeat the full check. An owner that has waited for `isPrepared()` simply goes on, so it will make such calls on a failed clip too. The count of warning lines after the loop stays at one, so it now also shows that driving the clip does not make the component complain again. I do not check `isPlaying()` there, because the header does not say what it reads for a clip without frames.

For the camera I extend the existing binding test instead of building a new scene. After the seek, `renderFor(nullptr)` must leave the backdrop without a player, and `renderFor(cam)` must give it the same player back. The check for the destroyed component follows and still starts from a bound camera, so it keeps its meaning.

I considered a fake decoder, which would be faster and fully deterministic. These tests exist to run against the real one, though, and the numbers painted in the clip are what proves that the right picture is shown. Seeking close to the end keeps the extra real time small, since a run from frame 80 needs about twenty engine steps. Nothing outside the tests has to change: the expectations follow from the headers, apart from the last picture staying on show after the end, which is probably how the player already behaves because its playhead stops there.

@@ -1,13 +1,15 @@
 // The video player component in a headless engine, against the real decoder: resource paths,
-// the camera binding, and giving up a clip that fails or never prepares.
+// the camera binding, seeks and playback, and giving up a clip that fails or never prepares.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/base/log.h"
@@ -59,6 +61,27 @@
     return vp;
   }
 
+  // Steps the engine until the component shows `frame`, then checks its picture and its time.
+  void expectShown(VideoPlayerComponent* vp, int64_t frame) {
+    ASSERT_TRUE(within5s([&] {
+      engine->step();
+      return vp->shownFrame() == frame;
+    })) << "wanted frame " << frame << ", shown " << vp->shownFrame();
+    EXPECT_EQ(testclip::readFrameNumber(vp->player()->currentFrame()), frame);
+    EXPECT_NEAR(vp->time(), frame / testclip::kFps, 1e-6);
+  }
+
+  // A given-up clip reads as prepared, with nothing in it to show.
+  void expectNoFrames(const VideoPlayerComponent* vp) {
+    EXPECT_TRUE(vp->isPrepared());
+    EXPECT_TRUE(vp->failed());
+    EXPECT_EQ(vp->frameCount(), 0u);
+    EXPECT_EQ(vp->length(), 0.0);
+    EXPECT_EQ(vp->time(), 0.0);
+    EXPECT_EQ(vp->shownFrame(), -1);
+    EXPECT_EQ(vp->player()->currentFrame(), nullptr);
+  }
+
   static fs::path dir_;
   std::unique_ptr<Engine> engine;
 };
@@ -82,16 +105,38 @@
 
   // A seek is presented in the frame's late step, once decoded.
   vp->seekToFrame(12);
-  ASSERT_TRUE(within5s([&] {
-    engine->step();
-    return vp->shownFrame() == 12;
-  }));
-  EXPECT_EQ(testclip::readFrameNumber(vp->player()->currentFrame()), 12);
+  ASSERT_NO_FATAL_FAILURE(expectShown(vp, 12));
+
+  // Unbound, the camera draws no video; bound again, it draws this one.
+  vp->renderFor(nullptr);
+  EXPECT_EQ(backdrop->player(), nullptr);
+  vp->renderFor(cam);
+  EXPECT_EQ(backdrop->player(), vp->player());
 
   // Once the component goes, the camera draws no video.
   engine->world().destroy(&vp->node());
   engine->step();
   EXPECT_EQ(backdrop->player(), nullptr);
+}
+
+TEST_F(VideoPlayerComponentTest, SeeksAreKeptUntilPreparedAndStayInsideTheClip) {
+  VideoPlayerComponent* vp = makePlayer("clip.mp4");
+  EXPECT_EQ(vp->shownFrame(), -1);
+  vp->prepare();
+  vp->seekToFrame(47);
+  ASSERT_NO_FATAL_FAILURE(expectShown(vp, 47));
+  vp->stepForward();
+  ASSERT_NO_FATAL_FAILURE(expectShown(vp, 48));
+  vp->seekToTime(0.51);  // inside frame 15, which starts at 0.5 s
+  ASSERT_NO_FATAL_FAILURE(expectShown(vp, 15));
+
+  const int64_t last = testclip::kFrames - 1;
+  vp->seekToFrame(testclip::kFrames + 10);
+  ASSERT_NO_FATAL_FAILURE(expectShown(vp, last));
+  vp->stepForward();
+  EXPECT_EQ(vp->player()->wantedFrameIndex(), last);
+  vp->seekToTime(-1.0);
+  ASSERT_NO_FATAL_FAILURE(expectShown(vp, 0));
 }
 
 TEST_F(VideoPlayerComponentTest, AClipThatCannotPlayIsGivenUpOnceAsAVideoWithNoFrames) {
@@ -102,11 +147,48 @@
     VideoPlayerComponent* vp = makePlayer(clip);
     vp->prepare();
     ASSERT_TRUE(within5s([&] { return vp->isPrepared(); }));
-    EXPECT_TRUE(vp->failed());
-    EXPECT_EQ(vp->frameCount(), 0u);
-    EXPECT_EQ(vp->length(), 0.0);
+    expectNoFrames(vp);
+    // An owner that goes on to drive it still finds no frames.
+    vp->seekToFrame(3);
+    vp->play();
     for (int i = 0; i < 5; ++i) engine->step();
+    expectNoFrames(vp);
     EXPECT_EQ(log.count("WARNING: VideoPlayerComponent: clip '" + std::string(clip) + "'"), 1);
+  }
+}
+
+TEST_F(VideoPlayerComponentTest, PlaysOnGameTimeHoldsWhilePausedAndReportsEachEndOnce) {
+  VideoPlayerComponent* vp = makePlayer("clip.mp4");
+  int ends = 0;
+  vp->setOnEnd([&] { ++ends; });
+  vp->prepare();
+  vp->seekToFrame(80);
+  ASSERT_NO_FATAL_FAILURE(expectShown(vp, 80));
+
+  // Five engine frames of 1/60 s are two and a half frames of the clip.
+  vp->play();
+  EXPECT_TRUE(vp->isPlaying());
+  for (int i = 0; i < 5; ++i) engine->step();
+  vp->pause();
+  EXPECT_FALSE(vp->isPlaying());
+  const int64_t held = vp->player()->wantedFrameIndex();
+  EXPECT_GT(held, 80);
+  EXPECT_LT(held, 85);
+  for (int i = 0; i < 30; ++i) engine->step();
+  EXPECT_EQ(vp->player()->wantedFrameIndex(), held);
+  EXPECT_EQ(ends, 0);
+
+  for (int run = 1; run <= 2; ++run) {
+    vp->play();  // after an end this restarts from frame 0, so the seek comes second
+    vp->seekToFrame(80);
+    ASSERT_TRUE(within5s([&] {
+      engine->step();
+      return ends == run;
+    }));
+    EXPECT_FALSE(vp->isPlaying());
+    for (int i = 0; i < 30; ++i) engine->step();
+    EXPECT_EQ(ends, run);
+    ASSERT_NO_FATAL_FAILURE(expectShown(vp, testclip::kFrames - 1));
   }
 }
 
@@ -124,9 +206,7 @@
   EXPECT_FALSE(vp->isPrepared());
   now += 0.02;
   engine->step();
-  EXPECT_TRUE(vp->isPrepared());
-  EXPECT_TRUE(vp->failed());
-  EXPECT_EQ(vp->frameCount(), 0u);
+  expectNoFrames(vp);
   EXPECT_EQ(log.count("was not prepared within"), 1);
   // Release the worker: a writer that closes at once gives the reader an empty stream.
   int fd = open(pipe.c_str(), O_WRONLY);
